Holding Shift while pressing the track of a scroll bar does nothing special today: it pages once and repeats, as a plain press does. In a long document, reaching a distant spot means many pages or a hunt for the thumb. We want a Shift press on the track to bring the thumb to the mouse at once and then let the user go on dragging it, with the target window told as for any thumb drag. This should work for frame bars and scroll bar controls. Presses without Shift, arrow presses and bars without a thumb should behave as they do now.

TrackScrollBar decides what a press means by one call to ScrollPartAt, and the result in part is fixed for the whole track. A point on the track gives SB_PAGEUP or SB_PAGEDOWN, and nothing looks at the keyboard. The else branch then sends that paging request at the press and sets a timer, and the loop sends it again on each tick that finds the mouse still on that part. So the only way to a distant position is to page there or to grab the thumb first, even when the user is already pointing at the place.

Most of what the feature needs is already here. The thumb drag turns a mouse position into a scroll position with PositionAtThumb, tells the site through TrackPosition and tells the target with SB_THUMBTRACK. A Shift press on the track is that same drag, begun with the thumb somewhere else. I therefore make part SB_THUMBTRACK for such a press and keep a jump flag for the two things that differ at the start. The loop needs no third mode, and the target gets request codes that it already has to handle for a drag.

The alternative is to send a single SB_THUMBPOSITION with the computed position and return. That would be shorter, but the user could not correct the position while the button is still down, and it would skip the pressed look and the tracking state that the site keeps. Handling Shift in the callers is worse: both the frame code and the scroll bar control call TrackScrollBar, so each would need its own copy of the geometry. The signature stays as it is, and both callers get the behaviour without any change.

The first difference is grab, the mouse's offset within the thumb. For a press on the thumb it is the press coordinate minus the thumb's start, and that stays. For a jump the same formula would give a distance that lies outside the thumb, and PositionAtThumb would then answer for the place where the thumb already is. I use half the thumb's length instead, so the middle of the thumb goes to the mouse. The second difference is that an ordinary thumb press reports no new position until the mouse moves, whereas a jump has to report at once. The calculation and the reporting now sit inline in the loop, so I move them into a local lambda, follow, which the press and the loop both call.

Take a vertical bar whose line-up arrow ends at 16 and whose thumb runs from 40 to 60, with nPos at 12, and a Shift press at y = 130 below the thumb. Under the present code part is SB_PAGEDOWN, and the target gets SB_PAGEDOWN straight away. Under the new code grab is 10, so PositionAtThumb is asked about offset 130 - 10 - 16 = 104. If it answers 52, the site gets TrackPosition(52, true) and the target gets SB_THUMBTRACK with 52. A press at y = 45 on the thumb still has grab 5 and still sends nothing at the press, with or without Shift.

GetKeyState is the right query, because it answers for the message the thread last retrieved, which is probably the button press that led here. GetAsyncKeyState would answer for the present moment and could miss a Shift that has just been released. The thumb rectangle is empty when the bar cannot scroll or has no room for a thumb, so I check IsRectEmpty and leave such a press as it is. A press near either end of the track can ask for an offset below zero or past the last position. The existing drag already produces such offsets when the mouse goes past an end, so PositionAtThumb probably limits them, but that is worth confirming.

If the jump lands on the position the bar already has, follow sends no SB_THUMBTRACK, which is the rule the drag already applies. The site still hears TrackPosition with the starting position first, so it knows that tracking has begun even in that case. The visible change for applications is that a Shift press on the track now yields thumb requests where it used to yield paging ones.

Tests should hold Shift, press the track on each side of the thumb, and expect SB_THUMBTRACK with the new position and no SB_PAGEUP or SB_PAGEDOWN. Moving the mouse afterwards should give further SB_THUMBTRACK requests, and the release should land with SB_THUMBPOSITION and then SB_ENDSCROLL. A horizontal bar deserves one case, since the thumb's length comes from other fields there. The same track press without Shift, and a Shift press on an arrow, should still send their present requests.

@@ -19,6 +19,13 @@
   return -1;
 }
 
+// Whether a press brings the thumb straight to the mouse: one on the track with Shift held, as of
+// the press (the message last retrieved). A bar without a thumb has nothing to bring.
+bool JumpsToPress(const ScrollParts& p, int part) {
+  if (part != SB_PAGEUP && part != SB_PAGEDOWN) return false;
+  return !IsRectEmpty(&p.thumb) && GetKeyState(VK_SHIFT) < 0;
+}
+
 void Send(const ScrollTrackSite& site, WORD request, int position) {
   HWND target = site.Target();
   if (!target) return;
@@ -36,7 +43,11 @@
   const RECT bar = site.Bar();
   SCROLLINFO info = site.Info();
   ScrollParts parts = LayoutScrollBar(bar, vertical, info, IsWindowEnabled(hwnd));
-  const int part = ScrollPartAt(parts, site.ToBar(screen));
+  const POINT press = site.ToBar(screen);
+  const int pressed = ScrollPartAt(parts, press);
+  // A jump is a thumb drag that starts with the thumb elsewhere, and is tracked as one.
+  const bool jump = JumpsToPress(parts, pressed);
+  const int part = jump ? SB_THUMBTRACK : pressed;
   // A press on no part takes no capture and sends nothing.
   if (part < 0) return;
   const UINT doubleClick = GetDoubleClickTime();
@@ -46,13 +57,27 @@
   SetCapture(hwnd);
   site.ShowPressed(part);
   const auto along = [&](POINT pt) { return vertical ? pt.y : pt.x; };
-  // grab is the press's offset within the thumb, so dragging keeps that offset under the mouse.
+  // grab is the mouse's offset within the thumb, so dragging keeps that offset under the mouse: the
+  // press's own offset for a press on the thumb, the middle of the thumb for a jump.
   // The position is measured from trackStart, the end of the line-up arrow.
-  const int grab = along(site.ToBar(screen)) - (vertical ? parts.thumb.top : parts.thumb.left);
+  const int thumbStart = vertical ? parts.thumb.top : parts.thumb.left;
+  const int thumbEnd = vertical ? parts.thumb.bottom : parts.thumb.right;
+  const int grab = jump ? (thumbEnd - thumbStart) / 2 : along(press) - thumbStart;
   const int trackStart = vertical ? parts.lineUp.bottom : parts.lineUp.right;
   int trackPos = info.nPos;
+  // Moves the thumb to the mouse. Only a changed position is reported, so small moves within one
+  // position send nothing.
+  const auto follow = [&](POINT pt) {
+    const int position = PositionAtThumb(bar, vertical, info, along(pt) - grab - trackStart);
+    if (position == trackPos) return;
+    trackPos = position;
+    site.TrackPosition(trackPos, true);
+    Send(site, SB_THUMBTRACK, trackPos);
+  };
   if (part == SB_THUMBTRACK) {
     site.TrackPosition(trackPos, true);
+    // A press on the thumb leaves it in place until the mouse moves; a jump moves it at once.
+    if (jump) follow(press);
   } else {
     // Arrows and page areas act once at the press, then again on each timer tick.
     Send(site, static_cast<WORD>(part), 0);
@@ -82,13 +107,7 @@
     if (msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP) continue;
     const POINT pt = site.ToBar(msg.pt);
     if (part == SB_THUMBTRACK) {
-      const int position = PositionAtThumb(bar, vertical, info, along(pt) - grab - trackStart);
-      // Only a changed position is reported, so small moves within one position send nothing.
-      if (position != trackPos) {
-        trackPos = position;
-        site.TrackPosition(trackPos, true);
-        Send(site, SB_THUMBTRACK, trackPos);
-      }
+      follow(pt);
     } else {
       const bool now = ScrollPartAt(LayoutScrollBar(bar, vertical, site.Info(), true), pt) == part;
       if (now != over) {
